The table test for the tag scan sends each tag through two routes, as a tokenizer token and as a start event of the part walk. When the walk refuses a tag, the test silently moves on. If the walk began to refuse tags it should accept, the event route would go unchecked and the test would still pass. The table should state which tags the walk itself is expected to refuse, and the test should fail on any mismatch. A tag the walk refuses should leave no findings. The repeated-attribute test should cover the event route too.

The loop in the `Table` test runs each tag through `scan` and then through `scan_event`. The token route is strict: `tokenizer_error` must be empty, and the error, the formulas and the external flag must match the case. The event route is only compared when `e.tokenizer_error` is empty. Otherwise the loop hits a bare `continue`, with no record of whether that refusal was expected.

This makes the second half of the test conditional on the behaviour of `walk_xml_part`. Take `<c Type="oleObject"/>`, which must give `kLinked` on both routes. If the walk started to refuse that tag, `e.tokenizer_error` would hold a sentence, the loop would continue, and the case would pass without the event overload of `scan_workbook_part` being judged at all. In the extreme, a walk that refused everything would leave this test green. With an explicit expectation, the same situation compares true with false and fails, and the message carries the tag and the walk's sentence.

The tags that the walk should refuse are few and sit together in the table: the ones with `&undeclared;`, `&bad;` and `&#0;` in an attribute value. The walk allows only the predefined entities, and the event overload of the scan is documented as receiving only values the walk could already read. The token overload differs, because the tokenizer passes references in attribute values through and the scan reports them. So the two routes properly disagree on who stops these three tags, and the table is the right place to say so.

I give `Case` a trailing `walk_refuses` member that defaults to false. Because it comes last and has a default, the other rows keep their present form and now mean that the walk must accept the tag. Only the three rows with bad references need to spell out all the members. I considered deriving the expectation from `c.error`, for example by searching for the phrase about a malformed reference, but that would tie one check to the wording of another. A separate table for the refused tags would also work, yet it would split three rows from the loop that already checks their token route.

The refused rows deserve a check of their own instead of a plain skip. `<ctrl fmlaLink="A1" x="&#0;"/>` is the telling one. As a token, the scan collects `A1` first and then reports the attribute `x`, so the row expects both the error and the formula. As an event, the walk should refuse the whole tag before the callback sees it, so `e.error` must be empty and `e.findings.formulas` must be empty as well. At present nothing is asserted about the event route for this tag. With the new checks, a walk that handed the event over first and refused afterwards would show up through the collected `A1`.

The condition for skipping the comparison also has to change from what the walk did to what the table expects. If the walk refuses a tag unexpectedly, the loop then goes on to the ordinary comparisons, which may add further failures for the same tag. That is acceptable, because the first failure already names the cause. The checks stay `EXPECT_` so that one bad row does not hide the ones after it.

The repeated-attribute test has the same one-sidedness, since it only goes through `scan`. The walk is layered on the same tokenizer, which refuses duplicated attributes, so `<sp macro="" macro="x"/>` must be refused there too, with no error from the scan. I use one string for both routes, so that they cannot drift apart. Here the empty `error` matters, because a scan that reached the second `macro` value would refuse it as an assigned macro.

The opening comment says that both routes must give the same verdict and findings, which is too broad for the three refused rows, so it should mention the exception. No production code is involved. My one assumption is that the walk has no further rule, such as one on undeclared prefixes, that would catch another row. Its documented rules cover encoding, document type declarations, a single root, depth and entities, and none of these applies to the remaining tags.

@@ -1,9 +1,9 @@
 /*
  * Checks the scan that looks at a single tag for external links, macros and formula attributes.
  * Each tag in the table takes two routes, once as a token from the tokenizer and once as a start
- * event from the part walk, and both must give the same verdict and findings. A failure to read
- * the XML is kept apart from a refusal by the scan, so a test can tell which of the two stopped
- * the tag.
+ * event from the part walk, and both must give the same verdict and findings, save for the tags
+ * that the table marks as refused by the walk itself. A failure to read the XML is kept apart from
+ * a refusal by the scan, so a test can tell which of the two stopped the tag.
  */
 #include "xlsx/part_scan.h"
 
@@ -74,6 +74,9 @@
     std::string error;
     std::vector<std::string> formulas;
     bool external = false;
+    // The part walk refuses the tag itself, so its event never reaches the scan. The members above
+    // then hold for the token alone.
+    bool walk_refuses = false;
   };
   // Element names are compared without their prefix but with their case, so foo:externalBook is
   // refused and ExternalBook passes. A relationship Type is judged by its ending, in any case and
@@ -107,13 +110,22 @@
       {"<Relationship TargetMode=\"External\"/>", "", {}, true},
       {"<Relationship TargetMode=\"\"/>", "", {}, true},
       {"<ctrl fmlaLink=\"A1\" macro=\"m\" fmlaRange=\"B1\"/>", kMacro, {"A1"}},
+      // Values that cannot be read: the scan reports them for a token, the walk for an event.
       {"<ctrl fmlaLink=\"&undeclared;\"/>",
-       "the attribute fmlaLink of <ctrl> holds an undeclared entity or a malformed reference"},
+       "the attribute fmlaLink of <ctrl> holds an undeclared entity or a malformed reference",
+       {},
+       false,
+       true},
       {"<c foo=\"&bad;\" t=\"s\"/>",
-       "the attribute foo of <c> holds an undeclared entity or a malformed reference"},
+       "the attribute foo of <c> holds an undeclared entity or a malformed reference",
+       {},
+       false,
+       true},
       {"<ctrl fmlaLink=\"A1\" x=\"&#0;\"/>",
        "the attribute x of <ctrl> holds an undeclared entity or a malformed reference",
-       {"A1"}},
+       {"A1"},
+       false,
+       true},
       // Each judged name where no other "T", "m" or "k" stands in the tag.
       {"<c Type=\"oleObject\"/>", kLinked},
       {"<c macro=\"R\"/>", kMacro},
@@ -135,10 +147,18 @@
     EXPECT_EQ(s.error, c.error) << c.tag;
     EXPECT_EQ(s.findings.formulas, c.formulas) << c.tag;
     EXPECT_EQ(s.findings.external_target, c.external) << c.tag;
-    // The part walk refuses a value it cannot read before any scan.
     const Scanned e = scan_event(c.tag);
-    if (!e.tokenizer_error.empty()) continue;
-    // Where the walk does accept the tag, its event must lead to the same result as the token,
+    EXPECT_EQ(!e.tokenizer_error.empty(), c.walk_refuses)
+        << "as an event: " << c.tag << ": " << e.tokenizer_error;
+    if (c.walk_refuses) {
+      // The part walk refuses a value it cannot read before any scan, so nothing is collected, not
+      // even a formula that stands earlier in the tag.
+      EXPECT_EQ(e.error, "") << "as an event: " << c.tag;
+      EXPECT_TRUE(e.findings.formulas.empty()) << "as an event: " << c.tag;
+      EXPECT_FALSE(e.findings.external_target) << "as an event: " << c.tag;
+      continue;
+    }
+    // The walk accepts every other tag, and its event must lead to the same result as the token,
     // including the order of the formulas.
     EXPECT_EQ(e.error, c.error) << "as an event: " << c.tag;
     EXPECT_EQ(e.findings.formulas, c.formulas) << "as an event: " << c.tag;
@@ -147,11 +167,15 @@
 }
 
 TEST(PartScan, AnAttributeWrittenTwiceIsTheReadersError) {
-  // XML forbids repeating an attribute in a tag. The tokenizer refuses it before the scan runs, so
-  // error stays empty although the second macro value alone would have been refused.
-  const Scanned s = scan("<sp macro=\"\" macro=\"x\"/>");
+  // XML forbids repeating an attribute in a tag. On both routes it is refused before the scan runs,
+  // so error stays empty although the second macro value alone would have been refused.
+  const std::string tag = "<sp macro=\"\" macro=\"x\"/>";
+  const Scanned s = scan(tag);
   EXPECT_FALSE(s.tokenizer_error.empty());
   EXPECT_EQ(s.error, "");
+  const Scanned e = scan_event(tag);
+  EXPECT_FALSE(e.tokenizer_error.empty());
+  EXPECT_EQ(e.error, "");
 }
 
 }  // namespace
